The resize tests go thin where the widget is empty or nearly empty. A tick at an empty size is triggered, but nothing checks that it draws a frame and leaves the picture alone. No case resizes from one empty size to another, or from an empty size back to the size the picture already has. Strips one pixel wide or high are not tried, and neither is growing again from a single pixel. Please cover these cases, so that a change to the resize handling cannot quietly lose or garble the picture there.

The resize tests describe two rules. At a non-empty size the image object stays the same and its content becomes the old picture stretched without smoothing. At an empty size the image keeps its last picture. Both rules are most likely to break near their common border, where one side of the widget is zero or one, and that is where the present checks are thinnest.

The clearest gap is the tick at an empty size. The test resizes to empty, compares the image with before, and then invokes slotTimer inside a QVERIFY. That QVERIFY only proves that the method could be invoked. If the slot returned early because the widget has no area, invokeMethod would still return true and that line would pass. The base class promises that drawFrame is called once a tick and makes no exception for an empty widget, so I want the test to hold the slot to it.

I therefore read frames just before the call and expect exactly one more afterwards. If frames is 3 at that point, the present line accepts 3 or 4 afterwards, while the new check accepts only 4. The counter has to be read at that moment and not at the start of the test, because the 40 ms timer may already have ticked while the window was being shown. No event loop runs between the reading and the comparison, so a timer tick cannot slip in. I also compare the image with before once more, since the canvas in these tests only counts its frames and the tick should therefore change nothing.

The second gap is a sequence of empty sizes. Each data row of the existing test goes to one empty size and then straight to 640x480. An implementation that remembered only the previous widget size could survive that and still fail when the previous size is itself empty. The new test goes from 400x300 to 0x300, then 0x0, then 300x0, and compares the widget size, the image pointer and the picture at each step.

That test then returns to 400x300 and not to a different size. The widget goes from 300x0 to 400x300, so a real resize arrives, yet the image has been 400x300 all along. The stretch is then from a size to itself, and the picture must come back pixel for pixel. Asking a visible widget for the size it already has would be a weaker way to reach this case, because Qt probably delivers no resize event for it at all.

The third gap is thin strips. The resize data has a row that ends at one pixel, but none that ends at 300x1 or 1x200. Adding only the rows would already bring in the comparison with before.scaled. However, the colour checks in the middle sit behind a condition that needs both sides to be at least 2, so a strip would skip them, and the scaled comparison would be the only check on its content.

For that reason I add a check for each axis separately. With a target of 1x200, the width is below 2 and is left out, while the height check compares pixel (0, 99) with pixel (0, 100). The source is 300x200, so these rows come from the upper and the lower half, and the two colours must differ. With 300x1 the same happens between columns 149 and 150. I do not name the colours, because the single column or row is sampled at the exact middle of the source, and which quadrant it hits depends on rounding. For the larger targets the two checks hold as well, since the halves are split at the same place.

The last gap is the way back from one pixel. A size of 1x1 is the smallest that is not empty, so the picture really does shrink to it and the quadrants are lost. A condition that treated 1x1 as empty would keep the 300x200 picture, and the size comparison would catch that. After growing to 300x200 again, the whole image must have the colour of that one pixel. I read the colour from the image instead of expecting yellow or red, again because of the rounding.

I considered starting a resize row at 1x1 instead. The checks in the middle expect red and yellow, however, and a source of one pixel holds only one of the four colours, so their condition would have to be narrowed for that row. A separate test leaves the existing conditions as they are, and it also shrinks a visible window, which is the more natural path.

Nothing in the widget has to change for this. The expectations follow from the rules that the present tests and the base class already state, and every existing comparison stays. Besides the two new rows and the stricter checks, the only addition is a pair of test functions, which need their declarations among the private slots so that the test runner finds them.

@@ -87,6 +87,8 @@
     void resize();
     void emptySizeKeepsImageUsable_data();
     void emptySizeKeepsImageUsable();
+    void emptySizesInARow();
+    void onePixelStretchesBack();
 };
 
 void tst_QtWidget::construction_data()
@@ -241,6 +243,8 @@
     QTest::newRow("640x480 to 1920x1080") << QSize(640, 480) << QSize(1920, 1080);
     QTest::newRow("800x600 to 200x100") << QSize(800, 600) << QSize(200, 100);
     QTest::newRow("to one pixel") << QSize(300, 200) << QSize(1, 1);
+    QTest::newRow("to one row") << QSize(300, 200) << QSize(300, 1);
+    QTest::newRow("to one column") << QSize(300, 200) << QSize(1, 200);
 }
 
 // Same object, new content: the old picture stretched without smoothing.
@@ -260,6 +264,11 @@
     QCOMPARE(image->size(), to);
     QCOMPARE(image->size(), canvas.size());
     QCOMPARE(*image, before.scaled(to, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // Even a strip one pixel thin keeps the two halves along its length apart.
+    if (to.width() >= 2)
+        QVERIFY(image->pixel(to.width() / 2 - 1, 0) != image->pixel(to.width() / 2, 0));
+    if (to.height() >= 2)
+        QVERIFY(image->pixel(0, to.height() / 2 - 1) != image->pixel(0, to.height() / 2));
     if (to.width() >= 2 && to.height() >= 2) {
         // The quadrants meet in the middle of the new size, whatever its shape.
         QCOMPARE(image->pixel(to.width() / 2 - 1, to.height() / 2 - 1), qRgb(255, 0, 0));
@@ -295,7 +304,11 @@
     QCOMPARE(canvas.size(), empty);
     QCOMPARE(canvas.picture(), image);
     QCOMPARE(*image, before);
-    QVERIFY(QMetaObject::invokeMethod(&canvas, "slotTimer"));
+    // A tick still draws its frame here, and the stretched picture survives it.
+    const int drawnBeforeTick = frames;
+    QVERIFY(QMetaObject::invokeMethod(&canvas, "slotTimer"));
+    QCOMPARE(frames, drawnBeforeTick + 1);
+    QCOMPARE(*image, before);
 
     canvas.resize(640, 480);
     QCOMPARE(canvas.picture(), image);
@@ -306,5 +319,47 @@
     QCOMPARE(frames, drawn + 1);
 }
 
+// One empty size after another leaves the picture alone, and the way back ends
+// at the size that the image has had all along.
+void tst_QtWidget::emptySizesInARow()
+{
+    Canvas canvas;
+    showAt(canvas, QSize(400, 300));
+    QImage *image = canvas.picture();
+    paintQuadrants(image);
+    const QImage before = *image;
+
+    const QList<QSize> empties{QSize(0, 300), QSize(0, 0), QSize(300, 0)};
+    for (const QSize &empty : empties) {
+        canvas.resize(empty);
+        QCOMPARE(canvas.size(), empty);
+        QCOMPARE(canvas.picture(), image);
+        QCOMPARE(*image, before);
+    }
+
+    canvas.resize(400, 300);
+    QCOMPARE(canvas.picture(), image);
+    QCOMPARE(*image, before);
+}
+
+// One pixel is the smallest size that is not empty: the picture shrinks to it,
+// and its colour fills the next size.
+void tst_QtWidget::onePixelStretchesBack()
+{
+    Canvas canvas;
+    showAt(canvas, QSize(300, 200));
+    QImage *image = canvas.picture();
+    paintQuadrants(image);
+
+    canvas.resize(1, 1);
+    QCOMPARE(image->size(), QSize(1, 1));
+    QImage filled(300, 200, QImage::Format_ARGB32);
+    filled.fill(image->pixel(0, 0));
+
+    canvas.resize(300, 200);
+    QCOMPARE(canvas.picture(), image);
+    QCOMPARE(*image, filled);
+}
+
 QTEST_MAIN(tst_QtWidget)
 #include "tst_qtwidget.moc"
